`decode_requests`, `decode_reply` and `decode_messages` report each frame's offset relative to the bytes passed in. When those bytes are a slice of a longer capture, the offsets do not say where the frames lie in that capture. Let a caller of any of the three give the slice's position as an optional `offset` keyword, and report frame offsets from the capture's start. Calls without it must return what they return today.

The three bindings take the bytes to decode and nothing that says where those bytes came from. `decode_requests` hands `data` to `ArmRequests` or `HandleRequests`, `decode_reply` hands `request` and `reply` to `ArmReply`, and `decode_messages` hands `data` to `HandleMessages`. An offset in the result can therefore only count from the first byte of the argument. This hurts most for `decode_reply`, because a reply is by nature a piece cut out of a conversation, and its frame probably always starts at 0. A listing of several replies would then show the same offset for all of them unless the caller corrects each dict.

I want to apply the shift once, after decoding, instead of passing a start position into the decoders. The decoders use their offset as an index into the byte string. `AddStray` also depends on it, since a byte extends the last frame when that frame is a stray ending exactly at the current offset, and the hex is redone from the frame's own offset. If the capture position were mixed into those numbers, each index would have to subtract it again. With `ShiftFrame` and `ShiftFrames` working on finished dicts, stray merging and hex are already settled, and `offset` is the one key that changes.

Take a temperature request `b"\xaa"` whose reply starts at byte 37 of a capture. Today `decode_reply(request, reply)` probably gives `offset` 0, and there is no argument to change that. With `offset=37` the same frame says 37, and its other keys are as decoded. For handle data sliced from byte 100, a message found 6 bytes into the slice is reported at 6 today and at 106 with `offset=100`.

The argument is keyword-only and defaults to 0. Adding 0 leaves the decoded offset as it is, so existing calls get equal results. Keyword-only also matters for reading: a bare number after two byte strings in `decode_reply` would not say what it means. The parameter is a `std::size_t`, so pybind11 refuses a negative value with `TypeError`, which suits a position in a capture. An empty list passes through `ShiftFrames` untouched. Flagged frames are shifted like the others, because the shift does not look at `error`, and a flagged frame is the one a reader most wants to locate in the capture.

The docstrings should mention the keyword, since that is where a Python user finds it. A test should pin that each function called with an offset returns the same frames as without it, apart from `offset` being larger by that amount. It should include two stray bytes in a row, which must still form one frame with the same hex, and a rejected reply. It should also check that a negative offset raises `TypeError` and that a positional one is refused.

@@ -71,6 +71,20 @@
     frame["error"] = error;
     frame["hex"] = Hex(bytes, offset, size);
     return frame;
+}
+
+// Frames are decoded with offsets into the bytes given. When those bytes are a slice of a longer
+// capture, `by` is where the slice starts, and the offset then counts from the capture's start.
+// For example, a frame at 6 of a slice taken at 100 is at 106. The other keys stay as they are.
+py::dict ShiftFrame(py::dict frame, std::size_t by) {
+    frame["offset"] = frame["offset"].cast<std::size_t>() + by;
+    return frame;
+}
+
+// The same for a whole list, once it is complete: AddStray compares offsets while it grows.
+py::list ShiftFrames(py::list frames, std::size_t by) {
+    for (py::handle frame : frames) ShiftFrame(py::reinterpret_borrow<py::dict>(frame), by);
+    return frames;
 }
 
 // Unknown bytes in a row become one flagged frame.
@@ -405,21 +419,28 @@
 void RegisterFrames(py::module_& m) {
     m.def(
         "decode_requests",
-        [](const std::string& kind, const py::bytes& data) {
+        [](const std::string& kind, const py::bytes& data, std::size_t offset) {
             // The py::bytes arrive as std::string; the kind picks which request splitter reads
             // them.
-            return Kind(kind) == "triaxon" ? ArmRequests(data) : HandleRequests(data);
+            return ShiftFrames(Kind(kind) == "triaxon" ? ArmRequests(data) : HandleRequests(data), offset);
         },
-        py::arg("kind"), py::arg("data"),
-        "Split the host's bytes to a 'triaxon' or a 'handle' into requests; unknown bytes become 'stray' frames");
+        py::arg("kind"), py::arg("data"), py::kw_only(), py::arg("offset") = 0,
+        "Split the host's bytes to a 'triaxon' or a 'handle' into requests; unknown bytes become 'stray' frames. "
+        "`offset` is where `data` starts in its capture; frame offsets count from the capture's start");
     m.def(
         "decode_reply",
-        [](const py::bytes& request, const py::bytes& reply) { return ArmReply(request, reply); },
-        py::arg("request"), py::arg("reply"),
-        "Read an arm's reply to `request` with the library's own reply reading; a rejected one is flagged");
+        [](const py::bytes& request, const py::bytes& reply, std::size_t offset) {
+            return ShiftFrame(ArmReply(request, reply), offset);
+        },
+        py::arg("request"), py::arg("reply"), py::kw_only(), py::arg("offset") = 0,
+        "Read an arm's reply to `request` with the library's own reply reading; a rejected one is flagged. "
+        "`offset` is where `reply` starts in its capture; the frame's offset counts from the capture's start");
     // One Replayed stream serves the whole capture, so each message is read right where the
     // previous one ended.
     m.def(
-        "decode_messages", [](const py::bytes& data) { return HandleMessages(data); }, py::arg("data"),
-        "Read a handle's messages with Handle.Receive(); unknown bytes and short messages are flagged");
-}
+        "decode_messages",
+        [](const py::bytes& data, std::size_t offset) { return ShiftFrames(HandleMessages(data), offset); },
+        py::arg("data"), py::kw_only(), py::arg("offset") = 0,
+        "Read a handle's messages with Handle.Receive(); unknown bytes and short messages are flagged. "
+        "`offset` is where `data` starts in its capture; frame offsets count from the capture's start");
+}
